When a staged file already exists and either it or its corpus file cannot be opened, examined or read, link_or_copy reports that the staged file differs from the corpus file and advises removing it. Nothing has been compared at that point, so the advice can cost someone a perfectly good staged copy and hides the real fault, such as a missing corpus file or a lack of permission. The seed should still stop, but the message should name the file that failed and give the operating system's reason. Real differences keep their present message, and matching files are still accepted.

The fault lies in what same_bytes can express. It returns a plain bool, and its comment says that false also covers a file that cannot be read, "which stops the seed like any other mismatch". Stopping is right, but link_or_copy has only that false to work with, so it builds the one message it has for a mismatch. "Not equal" and "could not find out" become the same answer.

The two situations need different responses from the person running the tool. A real mismatch means that a stale file sits under a staged name, and removing it or picking another --staging-root is sound advice. A read failure says nothing about the staged file, which may be an exact copy. Removing it does not help when the corpus file is the one at fault, because the next run then has to link or copy from that same faulty source.

Take a staged copy at staging/kid_01/a.jpg whose corpus file corpus/kid_01/a.jpg has since been deleted. At present the stat on the source fails, so itself is false and same_bytes runs. Its first open returns -1, same starts out false, the loop is skipped, and the result says that the staged file differs from the corpus file and should be removed. The user is told to delete what may be the last good copy of the photo. The wanted result is "compare staged file staging/kid_01/a.jpg with corpus file corpus/kid_01/a.jpg: open corpus/kid_01/a.jpg: No such file or directory".

A second example is a pair of equal size where reading the staged file fails partway with EIO. Today nb is -1, the inner loop breaks, got stays below na, and same becomes false, so a disk fault is also reported as a content difference. With the distinction in place, the text ends with a read failure that names the staged path and carries the system's description of EIO.

I therefore want same_bytes to return base::Result<bool, std::string>: true or false when the comparison reaches an answer, and an error when it does not. This is the convention that link_or_copy itself already follows, and the Result template accepts bool as its value type. The alternative is to keep the bool and have link_or_copy inspect errno after a false. That would be fragile, because errno is meaningless after a real mismatch and the close calls at the end may overwrite it. It would also not tell which of the two files failed.

Another option is to probe both files from link_or_copy before comparing them. That would catch a failed open but not a failed read, and it would open each file twice. The knowledge exists exactly where the system call fails, so the message text should be made there. A small helper, io_failure, joins the name of the call, the displayed path and the description from base::IoError::from_errno, which the hard-link failure already uses.

Early returns raise the question of the descriptors. The present function has a single exit and closes both descriptors there, which works because every failure is folded into same. With several exits, each one would have to remember the right closes. I prefer a small OpenFile struct that opens in its constructor and closes in its destructor, with copying deleted so that a descriptor is never closed twice. If the second open fails, the first descriptor is still released. Its constructor does nothing after open, so errno is still the value from open when the caller checks fd.

The errno value has to be taken before anything else can change it. Passing errno by value as an int argument to io_failure does that, because the string building happens inside the helper after the parameter has been initialised. The close calls run only when the function returns, by which time the text is complete.

The boundaries of the loop need care. A read interrupted with EINTR must still be retried, for both files. A zero from the first file still means that it ended with every block equal, and that is true. A zero from the second file before it has supplied na bytes is not an I/O error: the sizes matched a moment ago, so the file has shrunk since, and that is a real difference, hence false. Only a negative count becomes an error. The comment about got being left short has to change, because the function now returns directly in that case.

In link_or_copy, the check for the same file stays first and separate. A hard link from an earlier run is recognised by device and inode and accepted without being opened, so a corpus file without read permission that is already linked still passes. After that, the error case has to be tested before the value is read, because value() on a failed Result is guarded only by an assert. I put both file roles into the outer message, since the inner text gives just a path.

For callers the only difference is the text in these failure cases. main.cpp returns the failed result as it stands, so the clearer text probably reaches the user without any change there. The Result is a failure today and remains one, so the seed still stops. The mismatch wording keeps its exact form for files that were compared and found unequal, including those with different sizes. The introductory comment of the file should also mention that a failed comparison is reported with its cause.

A test should stage a file, remove the corpus file, call link_or_copy again, and check that the result fails, contains "open" with the corpus path, and does not contain "differs from". To make sure that a separate copy is being compared, the staged file should be written independently of the corpus file. Removing the file is a better trigger than changing its mode, because a privileged test user can ignore permission bits. The cases for equal copies and for differing contents should keep passing as they are, since they pin the two answers that the comparison still gives.

@@ -3,7 +3,8 @@
  * message text in the result. check_new_path vets a path by its text alone, while
  * check_staging_root compares two folders after resolving them on disk. link_or_copy does not look
  * at where its destination lies, so both checks belong before a destination is built from a corpus
- * path. It relies on same_bytes to judge a file that is already there. The functions share no
+ * path. It relies on same_bytes to judge a file that is already there, and when the comparison
+ * itself fails it reports the cause instead of calling the files different. The functions share no
  * state, and sha256_of_path stands apart from the staging itself.
  */
 #include "tools/engagement_seeder/staging.hpp"
@@ -26,43 +27,58 @@
 
 std::string shown(const fs::path& path) { return base::display_path(path); }
 
-// True when both files hold the same bytes; false also when either cannot be
-// read, which stops the seed like any other mismatch.
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0;
+// The text for a system call that failed on `path` with the errno `err`.
+std::string io_failure(const char* action, const fs::path& path, int err) {
+  return std::string(action) + " " + shown(path) + ": " + base::IoError::from_errno(err).message();
+}
+
+// A file opened for reading and closed on every way out of the scope. When the open fails, fd is
+// negative and errno still holds the reason right after construction.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// True when both files hold the same bytes, false when they do not. A file that cannot be opened,
+// examined or read gives an error naming it, because the contents are then not known to differ.
+base::Result<bool, std::string> same_bytes(const fs::path& a, const fs::path& b) {
+  const OpenFile fa(a);
+  if (fa.fd < 0) return base::fail(io_failure("open", a, errno));
+  const OpenFile fb(b);
+  if (fb.fd < 0) return base::fail(io_failure("open", b, errno));
   struct stat sa {}, sb {};
   // Comparing sizes first settles most mismatches without reading, and it lets the loop below stop
   // at the end of the first file without checking that the second one ends there too.
-  if (same) same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+  if (::fstat(fa.fd, &sa) != 0) return base::fail(io_failure("examine", a, errno));
+  if (::fstat(fb.fd, &sb) != 0) return base::fail(io_failure("examine", b, errno));
+  if (sa.st_size != sb.st_size) return false;
   std::vector<char> ba(65536), bb(65536);
-  while (same) {
-    const ssize_t na = ::read(fa, ba.data(), ba.size());
+  for (;;) {
+    const ssize_t na = ::read(fa.fd, ba.data(), ba.size());
     if (na < 0 && errno == EINTR) continue;
-    // Zero means the first file ended with all blocks equal; a negative count is a read error and
-    // gives false.
-    if (na <= 0) {
-      same = na == 0;
-      break;
-    }
+    if (na < 0) return base::fail(io_failure("read", a, errno));
+    // Zero means the first file ended with all blocks equal.
+    if (na == 0) return true;
     // read may deliver fewer bytes than asked, so the second file is read until it has supplied as
     // many as the first did. If 65536 bytes came from the first and 4096 from the second, the next
-    // call asks for 61440 more. An early end or an error leaves got short, which counts as a
-    // difference.
+    // call asks for 61440 more. An early end means the second file has shrunk since its size was
+    // taken, which counts as a difference.
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(na)) {
-      const ssize_t nb = ::read(fb, bb.data() + got, static_cast<std::size_t>(na) - got);
+      const ssize_t nb = ::read(fb.fd, bb.data() + got, static_cast<std::size_t>(na) - got);
       if (nb < 0 && errno == EINTR) continue;
-      if (nb <= 0) break;
+      if (nb < 0) return base::fail(io_failure("read", b, errno));
+      if (nb == 0) return false;
       got += static_cast<std::size_t>(nb);
     }
-    same = got == static_cast<std::size_t>(na) && std::equal(ba.begin(), ba.begin() + na, bb.begin());
+    if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
   }
-  // Either open may have succeeded without the other, so the descriptors are closed separately.
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
-  return same;
 }
 
 }  // namespace
@@ -120,7 +136,14 @@
     // recognised without reading its contents.
     const bool itself = ::stat(source.c_str(), &source_info) == 0 && source_info.st_dev == dest_info.st_dev &&
                         source_info.st_ino == dest_info.st_ino;
-    if (itself || same_bytes(source, destination)) return {};
+    if (itself) return {};
+    const auto same = same_bytes(source, destination);
+    // Without a finished comparison the staged file may well be good, so removing it is not advised.
+    if (!same) {
+      return base::fail("compare staged file " + shown(destination) + " with corpus file " + shown(source) + ": " +
+                        same.error());
+    }
+    if (*same) return {};
     return base::fail("staged file " + shown(destination) + " differs from corpus file " + shown(source) +
                       "; remove it or pick another --staging-root");
   }
